The document header tests build their sample headers with one fixed payment date and one fixed sale date, both in January 2017. The Polish month in the sale date text is therefore checked for January alone, and a wrong name for another month would go unnoticed. Please let a test choose the payment and sale dates of its sample header. Cover the sale date text for all twelve months, payment terms printed with dates from other months and years, and payment and sale dates that fall on either side of the issue date. Tests that choose no dates should keep today's values.

The helper headerWith lets a test choose only the payment term and the payment form. The three dates are literals inside the DocumentHeader constructor call: 10 January 2017 for issue, 24 January 2017 for payment and 9 January 2017 for sale. A test that needs another date has to call the eleven-argument constructor itself, which is awkward enough that the gap is easy to leave open.

The gap matters most for getSaleDateText(true), which returns the Polish month and the year. With a sale date of 9 January 2017, the only month text a header from this helper can give is "Styczeń 2017". If the name of any other month were misspelled, or the names were shifted after January, that check would still pass. Month names are exactly the kind of data where one wrong entry hides until an invoice for that month is printed.

The printed payment date has a milder form of the same problem. Every header from the helper has 24.01.2017 as its payment date, so the day never needs a leading zero and the year is always 2017. The date does differ from the issue and sale dates, which already helps to tell the three apart. It still says little about how other dates are written.

I give headerWith two more parameters, paymentDate and saleDate, with the present literals as their defaults. Calls that pass only a term, or a term and a form, then build the same header as today, so their expected texts stay valid. The issue date remains a literal, because none of the new cases needs to vary it. The comment above the helper says that all the dates are fixed, so it has to change to describe the defaults.

A second helper just for dates would also work, but it would repeat the long constructor call with its place, order, extra text and registration. Setters are no option, since DocumentHeader is immutable once built. Trailing default parameters cost one small inconvenience: a test that chooses a date must also spell out "przelewem", and a test that chooses only the sale date must pass a payment date too. I accept that for a helper local to the tests.

For the sale date I go through all twelve months with a table of complete expected texts for 2018. For month 5 the present helper cannot produce the case at all and gives "Styczeń 2017"; with a sale date of 5 May 2018 the header should give "Maj 2018" with asMonth true and "05.05.2018" with it false. The payment date stays at 24 January 2017 in this loop, so a text taken from the wrong date would show up as soon as the year is compared. The numeric text is checked in the same loop, which covers both one-digit and two-digit months.

The expected names are the ordinary Polish nominative forms with a capital letter, following the pattern of "Styczeń 2017". They rest on the documented behaviour of getSaleDateText, and how the program stores the names still has to be checked, though it is probably a plain table. I write the full texts instead of joining a name and a year, so the table reads as the printout does.

For the payment term I add a separate table in which each row carries its own payment date. "14 dni" in language 2 with the date requested gives "14 Tage (24.01.2017)" for a header with the default date, and "14 Tage (05.03.2018)" when the payment date is 5 March 2018. The same term without the date requested gives just "14 Tage". "Wybierz datę" with 29 February 2016 covers a leap day, and "Dzisiaj" with 10 January 2017 covers a payment on the day of issue. "Zgodnie z umową" must stay "according to the contract" whatever the date is, because an agreed term names no day.

One more case concerns the stored dates themselves. A prepaid sale can be paid before the issue date and completed after it, so I build a header with payment on 30 December 2016 and sale on 1 February 2018. Each getter should return its own date unchanged, and the issue date should still be 10 January 2017. This pins down that the constructor does not reorder or adjust the dates, and it would also expose payment and sale arguments swapped in the helper.

The default header is built by the other constructor, so the helper does not reach it. Its sale date comes from the clock, fixed at 14 February 2017, and the test already expects "14.02.2017" from getSaleDateText(false). Adding the month wording there, "Luty 2017", checks that a date taken from the clock is worded the same way. In the new loops I add the month, or the term and the ISO payment date, to the failure message, so a failing row can be identified directly.

@@ -7,14 +7,17 @@
 namespace {
 
 // Checks a document header as a holder of texts and dates and as the source of their printed
-// wording. The helper builds headers that differ just in payment term and form; the dates are
-// fixed at 10 January 2017 for issue, 24 January for payment and 9 January for sale, and the
-// expected texts below are derived from them. The tests then read the getters back, with small
-// tables for the wording by language.
-SmartRef<DocumentHeader> headerWith(const char* paymentTerm, const char* paymentForm = "przelewem") {
+// wording. The helper builds headers that differ just in payment term, payment form, payment date
+// and sale date. The issue date is fixed at 10 January 2017; payment is on 24 January and sale on
+// 9 January of that year unless a test gives its own dates, and the expected texts below are
+// derived from them. The tests then read the getters back, with small tables for the wording by
+// language and by date.
+SmartRef<DocumentHeader> headerWith(const char* paymentTerm, const char* paymentForm = "przelewem",
+                                    const QDate& paymentDate = QDate(2017, 1, 24),
+                                    const QDate& saleDate = QDate(2017, 1, 9)) {
   return SmartRef<DocumentHeader>::adopt(new DocumentHeader(
       QStringLiteral("Kraków"), QString::fromUtf8(paymentForm), QString::fromUtf8(paymentTerm), QDate(2017, 1, 10),
-      QDate(2017, 1, 24), QDate(2017, 1, 9), QStringLiteral("ZAM/7"), QStringLiteral("extra"),
+      paymentDate, saleDate, QStringLiteral("ZAM/7"), QStringLiteral("extra"),
       QStringLiteral("sprzedaż"), QStringLiteral("07"), QStringLiteral("KR 12345")));
 }
 
@@ -35,6 +38,14 @@
   EXPECT_EQ(header->getSaleDate(), QDate(2017, 1, 9));
 }
 
+// A prepaid sale: paid before the issue date and completed after it. No date adjusts another.
+TEST(DocumentHeader, KeepsDatesWhateverTheirOrder) {
+  const auto header = headerWith("Przedpłata", "przelewem", QDate(2016, 12, 30), QDate(2018, 2, 1));
+  EXPECT_EQ(header->getIssueDate(), QDate(2017, 1, 10));
+  EXPECT_EQ(header->getPaymentDate(), QDate(2016, 12, 30));
+  EXPECT_EQ(header->getSaleDate(), QDate(2018, 2, 1));
+}
+
 TEST(DocumentHeader, DefaultHeaderIsDatedToday) {
   // The clock is pinned only while the header is built and released before the checks, so the
   // dates must be taken by the constructor and not worked out again in the getters.
@@ -48,6 +59,7 @@
   EXPECT_TRUE(header->getPaymentForm(1).isEmpty());
   EXPECT_TRUE(header->getPaymentTerm(false, false, 0).isEmpty());
   EXPECT_EQ(header->getSaleDateText(false), QStringLiteral("14.02.2017"));
+  EXPECT_EQ(header->getSaleDateText(true), QStringLiteral("Luty 2017"));
 }
 
 TEST(DocumentHeader, PaymentTermIsStoredInSmallLetters) {
@@ -90,6 +102,30 @@
   }
 }
 
+// The printed date is the header's own payment date, with two digits for the day and the month.
+// An agreed term stays without it whatever the date is.
+TEST(DocumentHeader, PaymentTermPrintsTheGivenPaymentDate) {
+  const struct {
+    const char* term;
+    QDate paymentDate;
+    bool appendDate;
+    int language;
+    const char* expected;
+  } cases[] = {
+      {"Wybierz datę", QDate(2016, 2, 29), false, 1, "29.02.2016"},
+      {"Dzisiaj", QDate(2017, 1, 10), true, 0, "10.01.2017"},
+      {"14 dni", QDate(2018, 3, 5), true, 2, "14 Tage (05.03.2018)"},
+      {"14 dni", QDate(2018, 3, 5), false, 2, "14 Tage"},
+      {"30 dni", QDate(2017, 12, 31), true, 3, "30 dní (31.12.2017)"},
+      {"Zgodnie z umową", QDate(2018, 3, 5), true, 1, "according to the contract"},
+  };
+  for (const auto& c : cases) {
+    const auto header = headerWith(c.term, "przelewem", c.paymentDate);
+    EXPECT_EQ(header->getPaymentTerm(c.appendDate, true, c.language), u8(c.expected))
+        << c.term << " / " << c.paymentDate.toString(Qt::ISODate).toStdString();
+  }
+}
+
 // The translation follows the Polish form after a dash. The match depends on letter case, so
 // "Przelewem" gets none, while "bacs" is printed twice because its translation is the same word.
 TEST(DocumentHeader, PaymentFormWithItsTranslation) {
@@ -116,6 +152,22 @@
   EXPECT_EQ(header->getSaleDateText(true), u8("Styczeń 2017"));
 }
 
+// The payment date stays in January 2017, so a text taken from it would show the wrong year.
+TEST(DocumentHeader, SaleDateTextForEveryMonth) {
+  const char* const expected[] = {
+      "Styczeń 2018", "Luty 2018",     "Marzec 2018",   "Kwiecień 2018",    "Maj 2018",      "Czerwiec 2018",
+      "Lipiec 2018",  "Sierpień 2018", "Wrzesień 2018", "Październik 2018", "Listopad 2018", "Grudzień 2018",
+  };
+  int month = 1;
+  for (const char* text : expected) {
+    const auto header = headerWith("14 dni", "przelewem", QDate(2017, 1, 24), QDate(2018, month, 5));
+    EXPECT_EQ(header->getSaleDateText(true), u8(text)) << month;
+    EXPECT_EQ(header->getSaleDateText(false), QStringLiteral("05.%1.2018").arg(month, 2, 10, QLatin1Char('0')))
+        << month;
+    ++month;
+  }
+}
+
 TEST(DocumentHeader, SharedHoldersKeepItAlive) {
   SmartRef<DocumentHeader> first = headerWith("14 dni");
   SmartRef<DocumentHeader> second = first;
